Arming a drop or drip fault for a path whose answer is streamed from disk, such as an apt package, does nothing useful today. The fault is used up, yet the client receives the whole body at normal speed, so a test of an interrupted or slow package download passes without testing anything.

Both faults should work on these answers. Drop should end the connection halfway through although the full length was announced. Drip should send the body in twenty slices with the armed pause between them, and stopping the injector should end it early. Answers held in memory should behave as before.

The gap is in the streamed branch of applyBodyFault. When the response has an empty body and a plain content provider, the code takes the armed fault, applies it if its mode is Tamper, and returns in any case. A Drop or Drip fault therefore reaches the return without touching the response. The comment above the streamed check admits this by saying that such a body takes the tamper fault only.

What makes this worse than a missing feature is that the fault has already been taken by then, and take counts down its uses. Suppose a package of 1000 bytes has a drop armed for one use. Under the present lines the request consumes that use and the client still gets all 1000 bytes. A client test that expects a broken download sees a clean one, and nothing hints that the fault was ignored.

One small remedy would be to leave the fault armed when the mode does not fit a streamed body. That would be more honest, but it would still leave no way to interrupt or slow a package download, which is probably the case where these two faults matter most. Large downloads are the ones that break halfway or crawl, so I want the faults to work there.

Another way would be to read the whole stream into memory and hand it to the code that handles buffered bodies. That code works on a shared copy of the body, which is fine for a page but wasteful for a package. It would also mean driving the provider outside the server's own write loop. tamperStreamed already shows the better pattern: it moves the existing provider into a lambda, installs that lambda in its place, and leaves the rest of the response alone. I follow it with two file-local functions, dropStreamed and dripStreamed, because neither needs to be known outside this source file.

For drop, I compute half from content_length_. A call whose offset has reached half returns false, which ends the transfer. An earlier call goes to the inner provider with its length cut to at most half minus offset. For the 1000-byte package, the first call asks the inner provider for 500 bytes instead of 1000. If it writes them all, the next call arrives at offset 500 and returns false. Since content_length_ and the headers are not touched, the client is still promised 1000 bytes and can tell that the body is short.

Drip needs more care, because a provider that reads from disk may write less than it is asked for. Pausing on every call after the first would tie the total delay to the read size rather than to the number of slices. Take a 10,000,000-byte package and a provider that writes at most 65,536 bytes per call. It needs 153 calls, so an interval of 100 ms would cost 152 pauses, or about 15 seconds, where the caller expects 19 pauses and about 1.9 seconds.

So I align the slices to the body. The slice size for that package is 500,001 bytes, and offset modulo slice says how far a call lies into its slice. The wrapper pauses only when that remainder is zero and the offset is above zero, and it limits each request to what is left of the current slice. Small reads then fill a slice over several calls without extra pauses, and the next pause comes exactly at the slice boundary.

This relies on the inner provider treating the length argument as an upper limit. That is how httplib means it, and the package provider probably respects it, but it still has to be checked. If it wrote more than asked, a drop would send more than half and a drip could step over a boundary and miss a pause.

The stop flag has to reach the drip wrapper too. m_stopping is a private member, so applyBodyFault passes it as a const reference to the atomic, and the lambda captures that reference. The injector must therefore outlive the answer. The wrapper reads the flag on every call, after any pause, so a stop takes effect within about one interval and also between two reads inside the same slice.

Both slow paths should agree on what a slice is, so I move the formula and its explanation into dripSlice and call it from the buffered path as well. It gives the same number as the present expression: 1000 bytes still yield 51. The file comment and the comment on streamed bodies also have to change, because both would otherwise describe the old limits. The new code uses std::min, std::atomic and std::move by name, so I include their headers directly.

Some edge cases follow from working with offsets. A one-byte stream has a half of 0, so a drop ends it before any byte is sent. If the server calls the provider with a starting offset above zero, as it probably does for a range request, a drop at offset 600 of 1000 ends at once. A drip that starts inside a slice sends the rest of that slice without a pause and then continues on the boundaries. Replacing only content_provider_ also leaves any cleanup registered with the response in place.

A test should serve a streamed body of known length and arm each fault on it. For drop with 1000 bytes, it should see an announced length of 1000, exactly the first 500 bytes, and a failed transfer. For drip, the complete and unchanged body should arrive after at least 19 intervals, using a provider that writes less than a slice per call so that the count of pauses is really checked. A third case should call stop during a drip and see the transfer end early. Tamper on the same path should still change just the middle byte.

@@ -3,16 +3,20 @@
  * before a request is answered and uses up 404 or 500 faults. applyBodyFault runs on a finished
  * response and uses up drop, drip or tamper faults. Both go through take, which finds the path's
  * fault under the mutex, checks that its kind fits the phase and counts down its uses. Drop and
- * drip replace the body with a content provider over a shared copy, and tamper flips one byte in
- * place or in the stream; stop sets a flag that the drip provider checks before each slice.
+ * drip replace the body with a content provider over a shared copy, or wrap the provider of a body
+ * that is already streamed, and tamper flips one byte in place or in the stream; stop sets a flag
+ * that every drip provider checks before it writes.
  */
 #include "FaultInjector.h"
 
 #include "Replies.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 // Maps the names that a control request uses to modes; any other text gives nothing.
 std::optional<FaultInjector::Mode> FaultInjector::modeFromName(const std::string &name)
@@ -78,6 +82,53 @@
                       QStringLiteral("The service failed to answer this request."));
     return true;
 }
+
+namespace {
+
+// The slice size of a dripping body. Adding one byte makes twenty slices always cover the body:
+// 1000 bytes give 51-byte slices, so the twentieth slice carries the last 31 bytes, and a body
+// under 20 bytes goes out one byte at a time.
+std::size_t dripSlice(std::size_t bodySize)
+{
+    return bodySize / FaultInjector::DripSlices + 1;
+}
+
+// Ends the connection after half of a body streamed from a provider. The announced length stays,
+// so the client is promised more bytes than it gets.
+void dropStreamed(httplib::Response &response)
+{
+    const std::size_t half = response.content_length_ / 2;
+    response.content_provider_
+        = [inner = std::move(response.content_provider_),
+           half](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+              if (offset >= half)
+                  return false;
+              // The inner provider may write less than it is asked for; the next call then goes on
+              // from the offset reached.
+              return inner(offset, std::min(length, half - offset), sink);
+          };
+}
+
+// Sends a body streamed from a provider in slow slices. stopping is the injector's own flag, so
+// it outlives this call and is read afresh each time the provider runs.
+void dripStreamed(httplib::Response &response, int intervalMs, const std::atomic<bool> &stopping)
+{
+    const std::size_t slice = dripSlice(response.content_length_);
+    response.content_provider_
+        = [inner = std::move(response.content_provider_), slice, intervalMs,
+           &stopping](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+              // A provider that reads from the disk may need several calls to fill one slice, so
+              // the pause comes only where a new slice begins and not before every call.
+              const std::size_t intoSlice = offset % slice;
+              if (offset > 0 && intoSlice == 0)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+              if (stopping)
+                  return false;
+              return inner(offset, std::min(length, slice - intoSlice), sink);
+          };
+}
+
+} // namespace
 
 // One byte in the middle of a body streamed from a provider, turned as the tamper fault turns it.
 void FaultInjector::tamperStreamed(httplib::Response &response)
@@ -112,7 +163,8 @@
 
 void FaultInjector::applyBodyFault(const httplib::Request &request, httplib::Response &response)
 {
-    // A body streamed from the disk (an apt package) takes the tamper fault only.
+    // A body streamed from the disk (an apt package) is not in memory here, so a fault wraps its
+    // provider instead of changing or replacing the body.
     const bool streamed = response.body.empty() && response.content_provider_
         && !response.is_chunked_content_provider_;
     // An empty body with no plain provider, such as a chunked one, is left alone, and its armed
@@ -125,6 +177,10 @@
     if (streamed) {
         if (fault->mode == Mode::Tamper)
             tamperStreamed(response);
+        else if (fault->mode == Mode::Drop)
+            dropStreamed(response);
+        else
+            dripStreamed(response, fault->dripIntervalMs, m_stopping);
         return;
     }
     if (fault->mode == Mode::Tamper) {
@@ -158,10 +214,7 @@
             });
         return;
     }
-    // Adding one byte makes twenty slices always cover the body: 1000 bytes give 51-byte slices,
-    // so the twentieth slice carries the last 31 bytes, and a body under 20 bytes goes out one
-    // byte at a time.
-    const std::size_t slice = body->size() / DripSlices + 1;
+    const std::size_t slice = dripSlice(body->size());
     const int interval = fault->dripIntervalMs;
     response.set_content_provider(
         body->size(), contentType,
